Several checks of the themed menu and popup screenshots say too little when they fail. The icon checks do not name the colour they looked for or what the area shows instead. The checks for leftover red and blue icons and for the popup's rounded corner give no explanation. The popup text check claims there is no text even when a few matching pixels were found. A theme file without a readable background also goes unnoticed during set-up. These failures should state the colours, places and counts involved, and set-up should stop on a missing background.

These checks run on a grabbed screen, often on a machine where nobody watches the display, so the failure text is the first thing a person reads. The two positive icon checks already use QVERIFY2, but their texts are fixed: "no icon in the menu text colour" does not say which colour was wanted or where it was sought. The two negative checks for Qt::red and Qt::blue and the corner check are plain QVERIFY calls, so they report only the failed expression. A reader then has to open the PNG and pick colours by hand.

The set-up has a different gap. It passes the result of schemeFileBackground straight to surfaceTones and then compares only the number of tones with 6. schemeFileBackground returns an invalid QColor when the resource cannot be opened, and the colour arithmetic treats an invalid colour as dark and as zero components. The ramp therefore probably still has six tones, built from black. The size comparison passes, and the mistake surfaces later as a colour mismatch that seems to blame the menu. I keep the background in a local and verify isValid() before deriving the tones, so the failure names its real cause.

For the area checks I want one sentence shape: the wanted colour, the size and position of the area, and the colour most of it has. The support header already has dominantColor for the last part, and its describe covers single pixels only. A small static member, describeArea, combines these values. I keep it in this test class, since only these checks need it and no shared header has to change. Building the string separately at each check would repeat the same chain of arg calls four times.

The hovered icon's area is currently an expression inside the hasSolidBlock call. The message needs the same rectangle, so I give it a name, hoveredIconColumn, and use it for both the search and the report. That way the text cannot drift from the area actually searched. For the red and blue checks I loop over the two colours with the same block size of 4 and the same frame. The stringified expression then reads untinted for both colours, so the message has to carry the colour itself, and it does through describeArea.

Take an icon that shows an 8 by 8 block in the text colour but keeps a red block of 4 by 4 pixels. Today the failure shows the expression with Qt::red and an empty description. With the new text, and a menu of, say, 180 by 110 pixels at 50,61 whose body is #4a505c, it reads "an icon keeps its own colour: #ff0000 in 180x110 at 50,61, mostly #4a505c". That tells me the body is themed and the tinting is what failed, two causes that the present output does not separate.

The popup text check requires textPixels > 10, so a count of 4 fails with "the popup shows no text", which is untrue. The new message starts with "too little text in the popup: 4 pixels of", followed by the text colour, the popup's area and its dominant colour. A count of 0 also reads correctly. The threshold and the counting loop stay as they are, because the weakness lies in the wording and not in what is accepted. The corner check keeps its comparison too, and gains the pixel's colour and position from describe, with a note that this is the border colour.

The cost is small. QVERIFY2 may build its description even when the check passes, depending on the Qt version, so dominantColor can run once per area check. Those areas are one menu, two icon columns and one small popup, which is little next to the 300 ms waits around the grabs. The string that qPrintable converts lives until the end of the full expression, exactly as in the pixel checks that already use it this way.

None of the existing conditions becomes looser: the same blocks, sizes, colours and limits are tested. The one added condition is the valid background, which holds as long as the theme file for "One Dark" states a colour, and the expected tones already depend on that. What the test should pin down is therefore unchanged for a correct program, while a broken one now explains itself.

@@ -31,6 +31,19 @@
     QTemporaryDir home;
     QList<QColor> tones;
 
+    // The colour looked for in an area of the shot, the area, and the colour
+    // most of it has, for failure messages.
+    static QString describeArea(const QImage &shot, const QRect &area, const QColor &wanted)
+    {
+        return QStringLiteral("%1 in %2x%3 at %4,%5, mostly %6")
+            .arg(wanted.name())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(dominantColor(shot, area).name());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,7 +53,10 @@
         s->colorSchemeName = QStringLiteral("One Dark");
         s->menuAppearance = 1;
         s->toolTipAppearance = 1;
-        tones = surfaceTones(schemeFileBackground(QStringLiteral("One Dark")));
+        // An invalid background would still give tones, only wrong ones.
+        const QColor background = schemeFileBackground(QStringLiteral("One Dark"));
+        QVERIFY2(background.isValid(), "the theme file of One Dark gives no readable background");
+        tones = surfaceTones(background);
         QCOMPARE(tones.size(), 6);
         installMenuAppearanceFilter();
     }
@@ -88,11 +104,17 @@
         // The icons are drawn in the text colour, the hovered one in the
         // hovered text colour.
         const QRect iconColumn(copyRow.left(), copyRow.top(), 40, copyRow.height());
-        QVERIFY2(hasSolidBlock(shot, iconColumn, text, 8), "no icon in the menu text colour");
-        QVERIFY2(hasSolidBlock(shot, iconColumn.translated(0, pasteRow.top() - copyRow.top()), hoveredText, 8),
-                 "no icon in the hovered text colour");
-        QVERIFY(!hasSolidBlock(shot, frame, Qt::red, 4));
-        QVERIFY(!hasSolidBlock(shot, frame, Qt::blue, 4));
+        const QRect hoveredIconColumn = iconColumn.translated(0, pasteRow.top() - copyRow.top());
+        QVERIFY2(hasSolidBlock(shot, iconColumn, text, 8),
+                 qPrintable(QStringLiteral("no icon in the menu text colour: ")
+                            + describeArea(shot, iconColumn, text)));
+        QVERIFY2(hasSolidBlock(shot, hoveredIconColumn, hoveredText, 8),
+                 qPrintable(QStringLiteral("no icon in the hovered text colour: ")
+                            + describeArea(shot, hoveredIconColumn, hoveredText)));
+        for (const QColor &untinted : {QColor(Qt::red), QColor(Qt::blue)})
+            QVERIFY2(!hasSolidBlock(shot, frame, untinted, 4),
+                     qPrintable(QStringLiteral("an icon keeps its own colour: ")
+                                + describeArea(shot, frame, untinted)));
         menu->hide();
     }
 
@@ -135,9 +157,13 @@
         for (int y = g.top() + 2; y < g.bottom() - 1; ++y)
             for (int x = g.left() + 2; x < g.right() - 1; ++x)
                 textPixels += QColor(shot.pixel(x, y)).rgb() == textOn(body).rgb();
-        QVERIFY2(textPixels > 10, "the popup shows no text");
+        QVERIFY2(textPixels > 10,
+                 qPrintable(QStringLiteral("too little text in the popup: %1 pixels of ").arg(textPixels)
+                            + describeArea(shot, g, textOn(body))));
         // Rounded corners: the corner pixel belongs to what lies behind.
-        QVERIFY(QColor(shot.pixel(g.topLeft())).rgb() != border.rgb());
+        QVERIFY2(QColor(shot.pixel(g.topLeft())).rgb() != border.rgb(),
+                 qPrintable(describe(shot, g.topLeft())
+                            + QStringLiteral(" is the border colour, wanted what lies behind the popup")));
     }
 };
 
